The tests for a timer freed by its own tick cover two cases: a synchronised tick and a tick on the worker. TGxTimer also promises that it may be freed in a call the worker hands to the user-interface thread with RunInMainThread, and nothing in these tests exercises that. Cover this third case with the same expectations: the destructor returns at once and no tick follows. Each case should also confirm which thread the timer was freed on, and the test names should say which case ran instead of showing a bare number.

GxTimerFreedByItsTick is parameterised on a bool that goes straight into SetSyncEvent, and ::testing::Bool() supplies false and true. The handler deletes its Sender directly in both cases. The deletion therefore happens either on the user-interface thread while the worker waits for a synchronised tick, or on the worker itself. The contract of TGxTimer is wider than that: the timer may also be freed in a call the worker handed to the user-interface thread, and the destructor must then return at once too.

The missing case is a mixture of the other two. SyncEvent is false, so the tick runs on the worker, but the handler calls RunInMainThread and the deletion happens inside that call. The destructor runs on the user-interface thread while the worker is still inside a handler and waits for the call to return. A destructor that waited for the running handler here would wait for a thread that is itself waiting for the destructor. That is a likely place for a dead-lock, so it deserves a case of its own.

A bool cannot express three places, so I replace it with an enum, TFreedIn, whose values are SynchronisedTick, WorkerTick and HandedOverCall. Adding a separate TEST for the third case would also work, but it would repeat the watchdog, the counters, the pumping and the final checks. The expectations are identical for all three cases, so a wider parameter keeps them in one body. SetSyncEvent then receives true only for SynchronisedTick.

The deletion and its timing move into a local lambda, freeTimer. The handler passes it to RunInMainThread for HandedOverCall and calls it directly otherwise. The clock starts inside the lambda, so freeMs measures the destructor alone and not the time the worker spends waiting for the message loop to pick up the call. The limit of 1000 ms therefore means the same thing in every case.

The place where freed is set matters. If freeTimer set it, PumpUntil could see it on the user-interface thread while the worker had not yet come back from RunInMainThread. I leave it as the last statement of the handler, after the call. In the new case this also shows that the worker gets out of RunInMainThread although the timer is already gone. The handler uses only the test's own locals after the deletion, and those outlive it in a passing run, because the test goes on only once freed is true and then pumps for another 100 ms.

Each case should also prove that it exercises the thread it claims to. I record IsMainThread() in freedOnMain just before the deletion and expect it to be true for every place except WorkerTick. Without this check, a handed-over call that ran on the worker by mistake would look just like the existing worker case and pass unnoticed.

Take the parameter false today: SyncEvent is false, the worker deletes the timer, and the test expects one tick and a freeMs below 1000. That is what WorkerTick does under the new code, with freedOnMain expected to be false. No value of the bool gives an unsynchronised tick with a deletion on the user-interface thread. HandedOverCall gives exactly that: SyncEvent is false, freedOnMain is expected to be true, and the same single tick and the same limit apply. If the destructor and the worker block each other, the existing TWatchdog ends the program after 60 seconds with its message, so a dead-lock cannot stall the run for longer.

With three values, a numeric suffix in the test name would say little, so the instantiation gets a name generator that returns the enumerator's name. The prefix changes from SyncEvent to FreedIn, because SyncEvent no longer describes what varies. Anyone who selects these tests by their full old names has to use the new ones. The checks on the tick count and on the time the destructor takes stay as strict as they are, and only the test program changes.

@@ -327,31 +327,55 @@
   EXPECT_EQ(direct, 1);
 }
 
-// Freed by its own OnTimer, synchronised (on the user-interface thread while
-// the worker waits) or not (on the worker itself).
-class GxTimerFreedByItsTick : public ::testing::TestWithParam<bool> {};
+// Where the timer is freed by its own OnTimer: in a synchronised tick (on the
+// user-interface thread while the worker waits), in a tick on the worker
+// itself, or in a call such a tick hands to the user-interface thread.
+enum class TFreedIn { SynchronisedTick, WorkerTick, HandedOverCall };
+
+class GxTimerFreedByItsTick : public ::testing::TestWithParam<TFreedIn> {};
 
 TEST_P(GxTimerFreedByItsTick, ReturnsAtOnceAndNoTickFollows) {
   TWatchdog watchdog("a timer freed by its own tick", std::chrono::seconds(60));
   std::atomic<int> ticks{0};
   std::atomic<bool> freed{false};
+  std::atomic<bool> freedOnMain{false};
   std::atomic<long long> freeMs{-1};
+  const TFreedIn place = GetParam();
   auto* timer = new TGxTimer(nullptr);
-  timer->SetSyncEvent(GetParam());
+  timer->SetSyncEvent(place == TFreedIn::SynchronisedTick);
   timer->SetInterval(10);
   timer->SetOnTimer([&](TObject* Sender) {
     ++ticks;
     if (freed) return;
-    const auto start = Clock::now();
-    delete static_cast<TGxTimer*>(Sender);
-    freeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto freeTimer = [&] {
+      freedOnMain = IsMainThread();
+      const auto start = Clock::now();
+      delete static_cast<TGxTimer*>(Sender);
+      freeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    if (place == TFreedIn::HandedOverCall)
+      static_cast<TGxTimer*>(Sender)->RunInMainThread(freeTimer);
+    else
+      freeTimer();
+    // Last, on the tick's own thread: the worker has come back from the call.
     freed = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return freed.load(); }, EventWaitMs));
   Pump(100);
   EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(freedOnMain.load(), place != TFreedIn::WorkerTick);
   // At once: it waits for no tick and for no time-out.
   EXPECT_LT(freeMs.load(), 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncEvent, GxTimerFreedByItsTick, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FreedIn, GxTimerFreedByItsTick,
+                         ::testing::Values(TFreedIn::SynchronisedTick, TFreedIn::WorkerTick,
+                                           TFreedIn::HandedOverCall),
+                         [](const ::testing::TestParamInfo<TFreedIn>& Info) -> std::string {
+                           switch (Info.param) {
+                             case TFreedIn::SynchronisedTick: return "SynchronisedTick";
+                             case TFreedIn::WorkerTick: return "WorkerTick";
+                             case TFreedIn::HandedOverCall: return "HandedOverCall";
+                           }
+                           return "Unknown";
+                         });
